The icon test follows a single 2 x 2 icon from LoadIcon to the native window. That cannot show whether the layer keeps icons apart: a layer that gave every class the same icon would pass, and so would one that swapped an icon's width and height. Cover a program that carries two icons, one of them not square. Each icon should have its own handle, which stays the same when it is loaded again, and each window should show the size and pixels of its own class's icon. The existing icon checks must stay.

The test program supplies its own icon lookup through win16_find_icon, and at present that lookup knows one resource: kTestIcon, named CLOCKICON, 2 pixels wide and 2 high. The icon test loads it, puts the handle in a window class, creates a window and compares what the native window holds with kPixels. That proves an icon arrives, but little about which icon arrives.

The first gap is identity. Because the program has one resource, LoadIcon gives one nonzero handle, and nothing in the test distinguishes "the icon of this class" from "the icon of this program". If the layer ignored wc.hIcon and passed on whichever icon was loaded last, the icon_width, icon_height and memcmp checks would all still hold. WNDCLASS carries an hIcon per class, so this is a promise the API makes and the test should pin down.

The second gap is shape. For kTestIcon the expected width is 2 and the expected height is 2, so a layer that swapped the two would report 2 and 2 and pass. With an icon 3 wide and 2 high, the same mistake reports 2 and 3, and the size checks fail. The pixel comparison does not help with this in either case, since it compares the bytes in order and takes no account of where a row ends.

So I want a second resource, kWideIcon, named WIDEICON, 3 x 2, whose six pixels all differ from the four in kPixels. Different pixels matter as much as different sizes: if only the size differed, a layer that paired the right size with the wrong pixel pointer would be caught only by luck. I keep kTestIcon exactly as it is, including its fully transparent and half transparent pixels, so the alpha coverage it gives now is not lost.

The lookup then has to choose between two resources. Today win16_find_icon("wideicon") returns nullptr, because strcasecmp against "CLOCKICON" is not 0. With a loop over both icons it returns &kWideIcon, while "clockicon" still returns &kTestIcon and "OTHER" still returns nullptr. Both icons have static storage, so the pointers it hands out stay valid, as the present comment requires. Win16Icon pointers also serve as identity here: the same name gives the same address on every call.

Another way would be to make the single icon non-square and stop there. That closes the shape gap with very few lines, but leaves the identity gap open, and identity is the more interesting property. I could also copy the body of the present test for the second icon, but the registration and comparison code would then exist twice, and the new test needs the comparison three times. Two helpers on the fixture are a better fit, which means ResourceTest becomes a small class derived from UserTest instead of an alias. The suite name stays ResourceTest, so the display tests that use it as a fixture are unaffected.

The first helper, make_icon_window, registers a class with a given icon and creates one window of it, using the class name as the window title too, because native() finds windows by title. The existing window therefore goes by WithIcon and no longer by I, which no check depends on. Registration is still checked, inside the helper, and the caller still asserts that the window handle is not 0.

The second helper, expect_native_icon, compares a native window with a Win16Icon. The number of bytes to compare now comes from the resource: 16 for kTestIcon, 24 for kWideIcon. That makes one detail important. If the native window claimed a smaller icon than the resource, memcmp could read beyond the window's pixels, so the size checks become assertions that stop the helper before the comparison. A SCOPED_TRACE with the title tells me which window failed, since the helper's line numbers are the same for all of them.

The new test loads CLOCKICON first and WIDEICON second, asserts that the handles differ, and loads both again to see that each handle is stable. It then creates the windows in the opposite order, Wide before Square. A layer that always used the most recently loaded icon would fail on Square, and one that always used the first icon would fail on Wide.

There is one more ordering worth covering: a second window of the Wide class, created after the Square class has been registered. If the layer remembered the icon of the latest class and not of the window's own class, this window would show 2 x 2 where 3 x 2 is expected. It costs one CreateWindow call and one comparison, and it expresses the rule that the icon belongs to the class and not to a moment in time.

The expectations rest on the API's contract and on what the present test already states, namely one handle per resource and handles of at least 0x8000. The layer probably keeps a table of the icons it has been given, in which case two resources are no special case for it. I deliberately do not test a class without an icon, because whether the layer substitutes a default there is something I would have to check first. The comments that speak of one icon and of 16 bytes also need to change with the code.

@@ -9,45 +9,84 @@
 
 namespace {
 
-// Provides one 2 x 2 icon as the program's resource and follows it from LoadIcon through a window
-// class to the native window. Further tests ask WM_NCHITTEST about points around a captioned
+// Provides two icons as the program's resources and follows them from LoadIcon through window
+// classes to the native windows. Further tests ask WM_NCHITTEST about points around a captioned
 // window, and start and stop a display to see what becomes of windows, classes and metrics.
 const uint32_t kPixels[4] = {0xFF112233, 0xFF445566, 0x00000000, 0x80FFFFFF};
-// Points at kPixels instead of holding a copy; both are static, so the pointer handed out by the
-// lookup stays valid.
+// For an icon wider than it is high, with no pixel of kPixels: neither swapped sides nor the other
+// icon can pass for it.
+const uint32_t kWidePixels[6] = {0xFF102030, 0xFF405060, 0xFF708090,
+                                 0x40A0B0C0, 0x80C0B0A0, 0xFFD0E0F0};
+// The icons point at the arrays instead of holding copies; all are static, so the pointers handed
+// out by the lookup stay valid.
 const Win16Icon kTestIcon{"CLOCKICON", 2, 2, kPixels};
+const Win16Icon kWideIcon{"WIDEICON", 3, 2, kWidePixels};
 
 }  // namespace
 
 // This test program's own resources, as a program links its res/ objects.
 extern "C" const Win16Icon* win16_find_icon(const char* name) {
-  // Case is ignored, so "clockicon" and "CLOCKICON" find the same resource. Any other name gives
-  // null, which LoadIcon turns into 0.
-  return strcasecmp(name, kTestIcon.name) == 0 ? &kTestIcon : nullptr;
+  // Case is ignored, so "clockicon" and "CLOCKICON" find the same resource. A name that neither
+  // icon has gives null, which LoadIcon turns into 0.
+  for (const Win16Icon* icon : {&kTestIcon, &kWideIcon})
+    if (strcasecmp(name, icon->name) == 0) return icon;
+  return nullptr;
 }
 
 namespace {
 
-using ResourceTest = UserTest;
+class ResourceTest : public UserTest {
+ protected:
+  // Registers a class with this icon and makes a window of it, titled like the class.
+  HWND make_icon_window(const char* class_name, HICON icon) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hIcon = icon;
+    wc.lpszClassName = class_name;
+    EXPECT_TRUE(RegisterClass(&wc)) << class_name;
+    return CreateWindow(class_name, class_name, WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  }
+
+  // The native window with this title must carry the resource's size and pixels.
+  void expect_native_icon(const char* title, const Win16Icon& icon) {
+    SCOPED_TRACE(title);
+    const auto* n = native(title);
+    ASSERT_NE(n, nullptr);
+    // A wrong size ends the check here: the comparison below reads as many pixels as `icon` has.
+    ASSERT_EQ(n->params.icon_width, icon.width);
+    ASSERT_EQ(n->params.icon_height, icon.height);
+    ASSERT_NE(n->params.icon_argb, nullptr);
+    // Compares every byte, alpha included, so the pixels must arrive unconverted.
+    const size_t bytes = sizeof(uint32_t) * icon.width * icon.height;
+    EXPECT_EQ(std::memcmp(n->params.icon_argb, icon.argb, bytes), 0);
+  }
+};
 
 TEST_F(ResourceTest, ClassIconByNameReachesTheNativeWindow) {
   HICON icon = LoadIcon(1, "clockicon");
   ASSERT_GE(icon, 0x8000);
   EXPECT_EQ(LoadIcon(1, "CLOCKICON"), icon) << "one handle per resource";
   EXPECT_EQ(LoadIcon(1, "OTHER"), 0);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.hIcon = icon;
-  wc.lpszClassName = "WithIcon";
-  ASSERT_TRUE(RegisterClass(&wc));
-  ASSERT_NE(CreateWindow("WithIcon", "I", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
-  const auto* n = native("I");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->params.icon_width, 2);
-  EXPECT_EQ(n->params.icon_height, 2);
-  ASSERT_NE(n->params.icon_argb, nullptr);
-  // Compares all 16 bytes, alpha included, so the pixels must arrive unconverted.
-  EXPECT_EQ(std::memcmp(n->params.icon_argb, kPixels, sizeof kPixels), 0);
+  ASSERT_NE(make_icon_window("WithIcon", icon), 0);
+  expect_native_icon("WithIcon", kTestIcon);
+}
+
+TEST_F(ResourceTest, EachWindowShowsTheIconOfItsOwnClass) {
+  HICON square = LoadIcon(1, "CLOCKICON");
+  HICON wide = LoadIcon(1, "wideicon");
+  ASSERT_GE(square, 0x8000);
+  ASSERT_GE(wide, 0x8000);
+  ASSERT_NE(wide, square);
+  EXPECT_EQ(LoadIcon(1, "CLOCKICON"), square) << "loading another icon moves no handle";
+  EXPECT_EQ(LoadIcon(1, "WIDEICON"), wide);
+  // Made in the opposite order of loading, so neither the first nor the last icon loaded fits both.
+  ASSERT_NE(make_icon_window("Wide", wide), 0);
+  ASSERT_NE(make_icon_window("Square", square), 0);
+  // The class registered last is now Square; this window still belongs to Wide.
+  ASSERT_NE(CreateWindow("Wide", "Wide again", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
+  expect_native_icon("Wide", kWideIcon);
+  expect_native_icon("Square", kTestIcon);
+  expect_native_icon("Wide again", kWideIcon);
 }
 
 struct HitCase {
